DesktopAppearance asks the settings portal for the colour scheme and the animation switch once, at construction. If the portal is too slow to answer that first time, starts later, or restarts while the preference changes, the application keeps outdated values until the next change signal, which may never come. It should catch up by itself: ask again a limited number of times when the portal stays silent, and read both settings afresh whenever the portal appears or is replaced on the bus. Reads must stay asynchronous, and a refused read must still leave the current values alone.

The constructor subscribes to SettingChanged and then calls requestSetting twice, once for the colour scheme and once for the animation switch. Each call sends a single asynchronous Read with a timeout of 3000 milliseconds. When the reply is an error, the finished handler returns, and nothing in requestSetting ever asks again. From then on the object depends entirely on SettingChanged, and that signal reports changes, not the current state.

That is fine when the portal is up and quick, but there are three ordinary situations where it is not enough. At login the portal may still be starting its backend, so the first Read runs into the timeout. The portal may also start only after the application does. Finally, it may crash or be upgraded during the session, and any change made while it is away produces no signal that this object could receive.

Take the restart as an example. The application reads a dark preference, then the portal process goes away. The user switches the desktop to light, and the portal comes back. Under the present lines no second Read goes out, so colorScheme() keeps returning dark until the user changes the setting once more. With the new behaviour, the portal's return triggers a fresh Read, the light value goes through applySetting, and colorSchemeChanged tells the rest of the program.

The slow start is the second example. Suppose the first Read gets no reply within 3000 milliseconds. Today the handler sees an error and the fallbacks stay until a SettingChanged signal arrives, even if the portal would answer a moment later. In the new version the same error schedules another Read 1000 milliseconds later. If that one is answered, the value is applied just as a first reply would be.

The consequence is visible to users because the windows, the popups and the onboarding view all take their scheme or their motion setting from the shared instance. The onboarding view also connects to reducesMotionChanged, so it benefits from a late correction without any change of its own.

The simplest approach would be to call requestSetting again from a service watcher in the constructor. I decide against that because a Read already sent to the previous portal would still be pending beside the new one, and its late reply could overwrite the newer value. Retries make this worse, since an old timer could fire after a restart. Something has to own the pending call, the timer and the retry count of one setting together, so that all three can be dropped at once.

I therefore put that state into a small QObject subclass in the anonymous namespace, with one instance per setting. The class in the header stays as it is, and requestSetting keeps its signature and only creates a reader. The reader is parented to the DesktopAppearance, as the call watcher is today, so pending calls, timers and service watches all go away with it. It needs no signals of its own: a std::function hands the value back, and the lambda behind it captures the namespace and key, because the reply does not carry them.

For the portal's return I watch the owner of the service name, not just its registration. A portal can be replaced directly, with one owner following another and no gap between them, and QDBusServiceWatcher reports such a handover through serviceOwnerChanged. An empty new owner means that the portal has left, and in that case nothing is sent. The last known value is the best answer available until somebody owns the name again.

Retries need a clear limit. The waits are 1000, 5000 and 15000 milliseconds, so a portal that never answers gets at most four Reads per setting, and then the reader falls quiet until the name gets a new owner. An unlimited retry would keep sending calls to a hung service for the whole session. A new owner resets the count, since its predecessor's silence says nothing about it.

Only silence is worth a retry. NoReply, Timeout and TimedOut all mean that no answer came, so a later attempt may succeed. Any other error, such as an unknown service or a setting that the portal does not offer, is treated as an answer. Asking the same question again would bring the same result, so the reader stops there, and the current value stays in place exactly as it does today.

I considered resetting to the fallbacks when a restarted portal refuses a setting. That would be riskier: a SettingChanged signal could set a value shortly before the refusal arrives, and the reset would then throw away good information. Leaving values alone on error keeps the present rule, and the header already promises that the last known value is reported meanwhile.

The lifetime of the pending call needs some care. In the finished handler the watcher is still emitting, so it is released with deleteLater, and the pending pointer is cleared before the value is delivered. Delivery can run arbitrary slots, and if one of them lets a restart in, the restart must not delete a watcher that is in the middle of its signal. In the restart itself a plain delete is right, because it guarantees that the stale reply can no longer arrive.

A repeated read that brings the same value has to stay silent for listeners. The comment at the top of the file says that setPortalScheme and setReducesMotion emit only when the reported value changes, so extra Reads cost some bus traffic but no repaints. One such duplicate is expected: when the first Read itself causes the portal to start, the new owner triggers a second one. That comment also has to describe the repeated reads, since it currently speaks of just two calls.

A test with a fake portal on a private bus should pin down the following. A portal registered after construction has its values picked up without a signal. A portal that leaves and returns with a different value produces exactly one change signal, and one that returns with the same value produces none. A portal that swallows the first Read and answers the second is still heard. A refusal leaves the current values unchanged and is not followed by further Reads.

@@ -2,20 +2,30 @@
  * Mirrors the desktop's light/dark preference and animation switch into one object whose getters
  * only return cached fields. The constructor records the palette's scheme, filters application
  * events for palette changes, subscribes to the portal's SettingChanged signal and sends two
- * asynchronous Read calls. Replies and signals both end in applySetting, which unwraps the value
- * and routes it by namespace and key. setPortalScheme and setReducesMotion emit their signals only
+ * asynchronous Read calls. A SettingReader per setting repeats its call a few times while the
+ * portal stays silent, and starts over when the portal's bus name gets a new owner. Replies and
+ * signals both end in applySetting, which unwraps the value and routes it by namespace and key.
+ * setPortalScheme and setReducesMotion emit their signals only
  * when the reported value actually changes. While the portal states no preference, the scheme
  * follows the palette and is recomputed on each palette change.
  */
 #include "platform/desktop_appearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kelmar {
 namespace {
@@ -34,6 +44,97 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// How long one Read may take, in milliseconds.
+constexpr int readTimeout = 3000;
+// The waits before each repeated Read, in milliseconds. After the last one the reader rests until
+// the portal's name gets a new owner.
+constexpr int retryDelays[] = {1000, 5000, 15000};
+
+// Whether no answer came at all, as opposed to a refusal; only then may asking again help.
+bool isSilence(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one portal setting on construction and again for every new owner of the portal's name.
+// At most one Read is pending at a time, so a reply from a replaced portal is never delivered.
+class SettingReader final : public QObject {
+public:
+    using Deliver = std::function<void(const QVariant&)>;
+
+    SettingReader(const QDBusConnection& bus, const QString& nameSpace, const QString& key, Deliver deliver,
+                  QObject* parent)
+        : QObject(parent), bus_(bus), nameSpace_(nameSpace), key_(key), deliver_(std::move(deliver))
+    {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { send(); });
+        // The owner is watched rather than the registration alone, because one portal can take the
+        // name over from another without a gap.
+        auto* portal = new QDBusServiceWatcher(QString::fromLatin1(DesktopAppearance::portalService), bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without an owner there is nobody to ask; the last known value stays.
+                    if (!newOwner.isEmpty())
+                        restart();
+                });
+        send();
+    }
+
+private:
+    // Forgets whatever was asked of the previous owner and begins again with all retries.
+    void restart()
+    {
+        retry_.stop();
+        delete pending_;
+        pending_ = nullptr;
+        retries_ = 0;
+        send();
+    }
+
+    void send()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(DesktopAppearance::portalService), QString::fromLatin1(DesktopAppearance::portalPath),
+            QString::fromLatin1(DesktopAppearance::settingsInterface), QStringLiteral("Read"));
+        call << nameSpace_ << key_;
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, readTimeout), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { receive(finished); });
+    }
+
+    void receive(QDBusPendingCallWatcher* finished)
+    {
+        // deleteLater rather than delete, since the watcher is still emitting its signal. pending_
+        // is cleared before delivery, so a restart from within a slot cannot delete it either.
+        finished->deleteLater();
+        pending_ = nullptr;
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (!reply.isError()) {
+            deliver_(reply.argumentAt(0));
+            return;
+        }
+        // No portal, or a portal without this setting: the current value stays in force.
+        if (isSilence(reply.error()) && retries_ < std::size(retryDelays))
+            retry_.start(retryDelays[retries_++]);
+    }
+
+    QDBusConnection bus_;
+    QString nameSpace_;
+    QString key_;
+    Deliver deliver_;
+    QTimer retry_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    std::size_t retries_ = 0; // repeated Reads since the last restart
+};
 
 } // namespace
 
@@ -53,6 +154,8 @@
     bus_.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                  QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
+    // Each setting is read now and again whenever the portal comes back, so a change made while no
+    // portal was running is picked up too.
     requestSetting(appearanceNamespace, colorSchemeKey);
     requestSetting(interfaceNamespace, animationsKey);
 }
@@ -78,23 +181,11 @@
 
 void DesktopAppearance::requestSetting(const QString& nameSpace, const QString& key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    call << nameSpace << key;
-    // The timeout is 3000 milliseconds; the watcher is parented to this object, so a pending call
-    // goes away with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 3000), this);
     // nameSpace and key are captured by value because the reply does not carry them; it is then
     // routed exactly as a SettingChanged signal would be.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher* finished) {
-        // deleteLater rather than delete, since the watcher is still emitting this signal.
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No portal, or a portal without this setting: the fallbacks stay in force.
-        if (reply.isError())
-            return;
-        applySetting(nameSpace, key, reply.argumentAt(0));
-    });
+    auto deliver = [this, nameSpace, key](const QVariant& value) { applySetting(nameSpace, key, value); };
+    // The reader is parented to this object, so its pending call and its retries go away with it.
+    new SettingReader(bus_, nameSpace, key, std::move(deliver), this);
 }
 
 void DesktopAppearance::settingChanged(const QDBusMessage& message)
